DrawSkeletons is meant to draw the skeletons of shown characters, but it also draws those whose part is hidden, so loose bones hang over a picture whose body is out of sight. Hiding a character's part should hide its skeleton too, including the mirrored half.

CollectSkeletonSegments walks every child of the group it is given. It appends segments for each bone object whose GetBonesOn() is not 0, and it descends into every child group. Nothing in that walk asks about parts, and the function cannot ask, because it receives only a group, a matrix, the view and the output array. The declaration of DrawSkeletons promises the skeletons of the shown characters, so the walk does not keep that promise. AppendSkeletonSegments receives the bone object but no document, so it probably does not filter by part either; that is worth checking.

The fix is to pass the document down the walk and ask IsObjectPartShown, which this code already uses to find characters. I ask it only when group is the document itself. A character is a group among the document's children, so the part of that top-level child should decide for everything below it. Asking at every level could drop a skeleton from a shown character if a member still carries another part index. I leave out IsObjectPartShownAndEnabled, because a disabled part that is still shown should keep its skeleton in the picture.

Take a character in part 1 with its bones on and part 1 hidden. Today its group is entered and its segments are appended. With the check, the group is skipped and contributes no segments. If part 1 is shown, the same segments are appended in the same order as before. A bone object standing directly under the document follows the same rule.

The mirrored pass calls the same walk with another matrix, so both calls must hand over the document; otherwise only one half would respect the part. The signature of DrawSkeletons stays as it is, so the document's drawing code needs no change. A test should compare a hidden part with a shown one, check a shown but disabled part, and repeat the hidden case with the mirrored half drawn.

@@ -61,11 +61,15 @@
   return last;
 }
 
-// The skeleton segments of the bone objects below group; matrix carries group's own
-// frame into model space.
-void CollectSkeletonSegments(CrMGroupObj* group, const CrMatrix& matrix, CrQView* view, CrMSegmentArray* out) {
+// The skeleton segments of the bone objects below group, which is doc or lies in it;
+// matrix carries group's own frame into model space. Children of doc in a hidden part are
+// left out with all they hold; deeper objects follow the child of doc they stand in.
+void CollectSkeletonSegments(CrMDocObj& doc, CrMGroupObj* group, const CrMatrix& matrix, CrQView* view,
+                             CrMSegmentArray* out) {
+  const bool topLevel = group == &doc;
   for (int32_t i = 0; i < group->GetChildCount(); ++i) {
     CrMObject* child = group->GetChild(i);
+    if (topLevel && !IsObjectPartShown(doc, child)) continue;
     if (child->IsBoneObject()) {
       CrMBoneObj* bones = static_cast<CrMBoneObj*>(child);
       if (bones->GetBonesOn() != 0) AppendSkeletonSegments(*bones, out, &matrix, view);
@@ -73,7 +77,7 @@
       CrMatrix own, m;
       child->GetTransform(&own);
       CrMatMultiply(&matrix, &own, &m);
-      CollectSkeletonSegments(static_cast<CrMGroupObj*>(child), m, view, out);
+      CollectSkeletonSegments(doc, static_cast<CrMGroupObj*>(child), m, view, out);
     }
     if (CrErrorSet()) return;
   }
@@ -266,14 +270,14 @@
   doc.GetTransform(&own);
   CrMatMultiply(&identity, &own, &m);
   CrMSegmentArray segments;
-  CollectSkeletonSegments(&doc, m, view, &segments);
+  CollectSkeletonSegments(doc, &doc, m, view, &segments);
   if (CrErrorSet()) return;
   if (doc.GetMirrorFlag() && doc.GetDrawMirrored()) {
     CrMatrix mirror, mirrored;
     CrMatIdentity(&mirror);
     mirror.m[0] = -1.0;  // x turned round: the mirror plane x = 0
     CrMatMultiply(&m, &mirror, &mirrored);
-    CollectSkeletonSegments(&doc, mirrored, view, &segments);
+    CollectSkeletonSegments(doc, &doc, mirrored, view, &segments);
     if (CrErrorSet()) return;
   }
   CrQFeedbackList records;
